The selection object tests check serialising and unserialising separately, and no test sends a selection made from a path through both. Commands receive selections as typed objects inside a parameter set in its JSON wire form. We want coverage that such a selection still has the same ids and tree key on arrival, finds the live view tree key, and gets its path through the resolver.

Unserialize takes a nested set that already exists and returns the object that the registered function builds from it, or null. Nothing next to it starts from a selection and produces the set it would arrive in. PathQueryWithoutResolverFails likewise begins from an object "made from the wire", which has ids but no stored path. So writing and reading are checked as two halves, and the tests do not show that what one half writes is what the other half reads once it has been a typed object inside an outer set and then JSON text. That is how OvnSelectionObject.h describes a selection travelling, so a break at that joint would reach commands unnoticed.

I want a helper, ThroughTheWire, that makes the whole trip. It serialises the selection, stores the result with WriteObjectPrivate under OvnSelectionObject::_Type, turns the outer set into JSON, parses that text into a fresh set, reads the nested set back by name and type name, and passes it to Unserialize. Handing the serialiser's output straight to Unserialize would be shorter, but it would skip both the type name and the JSON text. Comparing the JSON with a literal is also possible, but it would tie this test to the exact text, and the key id differs from key to key anyway.

The helper returns null when any step fails, the same convention as Unserialize, and the test stops there with ASSERT_TRUE. It uses FAILED instead of comparing with S_OK, because only a failure should end the trip.

Take a path with the ids 0A1B and 2C3D and the fixture's key. Today no check follows that selection from creation to arrival. With the new test, the received selection must give exactly 0A1B and 2C3D, and its tree key must equal key_->GetKeyId(). GetViewTreeKey must return the fixture's own key object, which shows that the recorded id is still usable and not merely similar text. That query hands out a reference, so the test releases it. If the separator were lost on the way, the ids would come back as the single id 0A1B2C3D, and the comparison would fail.

The last part concerns the path. The original selection was made from a path, but the received one has only ids, so its path query has to go to the resolver. The test installs ScriptedResolver, lets it give the original path, and expects one call with the two ids and the key's id text. The path that comes back must be the very object the script gave, whereas a selection that still held its own path would hand out a copy and leave the call count at 0. The fixture's TearDown removes the resolver and resets the script. I leave the default selection out, because whether the unserialiser accepts an empty tree key still has to be checked.

@@ -82,6 +82,18 @@
       Ovn::Parameters::GetUnserializeFunction(nested, OvnSelectionObject::_Type, typeid(OvnSelectionObject));
   if (!f) return nullptr;
   return std::unique_ptr<OvnSelectionObject>(static_cast<OvnSelectionObject*>(f(nested)));
+}
+
+// Sends a selection the way it travels between a host and a command: as a typed object in a
+// parameter set, through the set's JSON text. Null when any step fails.
+std::unique_ptr<OvnSelectionObject> ThroughTheWire(const OvnSelectionObject& selection) {
+  const Ovn::SerializeFunction serialize = Serializer();
+  Ovn::Parameters written, sent, received, nested;
+  if (!serialize || FAILED(serialize(&selection, written))) return nullptr;
+  if (FAILED(sent.WriteObjectPrivate("selection", OvnSelectionObject::_Type, written))) return nullptr;
+  if (FAILED(received.FromJSON(sent.ToJSON()))) return nullptr;
+  if (FAILED(received.ReadParameters("selection", OvnSelectionObject::_Type, nested))) return nullptr;
+  return Unserialize(nested);
 }
 
 class SelectionObjectTest : public ::testing::Test {
@@ -293,6 +305,32 @@
     EXPECT_EQ(Ids(*selection), row.ids);
     EXPECT_EQ(selection->GetTreeKey().str(), "K");
   }
+}
+
+TEST_F(SelectionObjectTest, SentOverTheWireItDesignatesTheSamePathAndKey) {
+  QORPathElement_var path = PathOfIds({"0A1B", "2C3D"});
+  QORListPtrOvnSelectionObject list;
+  ASSERT_EQ(OvnSelectionObject::CreateOvnSelectionObjectsFromPathElement(path.get(), *key_.get(), list), S_OK);
+  std::unique_ptr<OvnSelectionObject> received = ThroughTheWire(*list[1]);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(Ids(*received), (std::vector<std::string>{"0A1B", "2C3D"}));
+  EXPECT_EQ(received->GetTreeKey(), key_->GetKeyId());
+
+  // The id that arrives still leads to the live key.
+  OvnViewTreeKey* found = nullptr;
+  ASSERT_EQ(received->GetViewTreeKey(found), S_OK);
+  EXPECT_EQ(found, key_.get());
+  found->Release();
+
+  // The path itself does not travel, so the received selection has to ask the resolver for it.
+  OvnSelectionObject::SetPathResolver(ScriptedResolver);
+  script.give = path;
+  QORPathElement_var got;
+  EXPECT_EQ(received->GetPathElement(*got.put()), S_OK);
+  EXPECT_EQ(got.get(), path.get());
+  EXPECT_EQ(script.calls, 1);
+  EXPECT_EQ(script.idPath, (std::vector<std::string>{"0A1B", "2C3D"}));
+  EXPECT_EQ(script.treeKey, key_->GetKeyId().str());
 }
 
 TEST_F(SelectionObjectTest, PathQueryWithoutResolverFails) {
